When an address needs a new slot, SelectSlot takes the next slot in turn, even if that slot is valid and another has been invalidated. Useful compiled blocks are then lost for nothing. It should reuse an invalid slot first and otherwise keep the present order.

When no slot holds the address, SelectSlot settles on `chosen`, wraps it to 0 if it runs past the end, records it in `lastSlot_` and `nextSlot_`, and binds it. Nothing at this point asks whether the chosen slot is valid. Callers can drop a single slot through InvalidateSlot, so one slot can be empty while the turn falls on a slot that still has compiled blocks. Those blocks are given up, and their addresses probably have to be interpreted and compiled again.

I keep the turn as the starting point and walk once round the slots from there, taking the first one whose `valid` is 0. Always scanning from index 0 would be simpler, but it would change which slot is taken when several are invalid. Starting at the turn means that if the slot in turn is itself invalid, it is still the one taken. If no slot is invalid, `chosen` keeps its value, so the eviction order is unchanged.

The counters need some care. If filling a gap moved `nextSlot_` past the gap, the slots between the turn and the gap would be skipped for a round, and newer contents could be evicted before older ones. So `nextSlot_` advances only when the slot in turn is the one taken, and otherwise it stays at the turn. `lastSlot_` always records the slot really taken. With a single slot, the walk can only arrive at 0.

Take four slots with the turn at 0 and only slot 2 invalid. The present lines bind slot 0 and leave `lastSlot_` at 0 and `nextSlot_` at 1, while slot 2 stays idle. The new lines bind slot 2 and leave `lastSlot_` at 2 and `nextSlot_` at 0, so slot 0 is still next in line. With all four valid, both versions take slot 0 and set `nextSlot_` to 1. A test should pin down both cases, and also check that the selection after a filled gap evicts slot 0.

@@ -178,8 +178,8 @@
 }
 
 // Makes the slot for an address current. A valid slot already holding it keeps its compiled
-// blocks, an invalid one is bound anew, and otherwise a slot is taken in turn and its old contents
-// are given up.
+// blocks, an invalid one is bound anew, and otherwise an invalid slot is taken if there is one.
+// When all slots are valid, one is taken in turn and its old contents are given up.
 void CodeBlockCache::SelectSlot(uint32_t address) {
     blockOpen_ = 0;
     if (slots_.empty()) {
@@ -217,8 +217,20 @@
     if (chosen >= slots_.size()) {
         chosen = 0;
     }
+    // An invalid slot has no blocks to lose, so the first one found from the turn onwards is
+    // preferred. With the turn at 0 and only slot 2 invalid, slot 2 is taken and the turn stays
+    // at 0, so that the valid slots are still given up in their order.
+    const uint32_t turn = chosen;
+    const uint32_t count = static_cast<uint32_t>(slots_.size());
+    for (uint32_t step = 0; step < count; ++step) {
+        const uint32_t candidate = (turn + step) % count;
+        if (slots_[candidate].valid == 0) {
+            chosen = candidate;
+            break;
+        }
+    }
     lastSlot_ = static_cast<uint16_t>(chosen);
-    nextSlot_ = static_cast<uint16_t>(chosen + 1);
+    nextSlot_ = static_cast<uint16_t>(chosen == turn ? chosen + 1 : turn);
     currentSlot_ = &slots_[chosen];
     BindSlot(address, true);
 }
